The code that closes the pages' popups under the lock is harder to follow than its job requires. The test for whether a popup still shows is spelled out in three places. The search for open popups repeats its recursive call for child objects and child items, and passes its working state through parameters. The purge of already closed popups exists in two versions that differ. Give each of these rules one home, so that a later change to one cannot miss a copy. Which popups are found, their order, and how they are closed must stay as they are.

The rule that matters most here is "this popup still shows", and it is written out as a read of the `visible` property in three places. `collectOpen` uses it to decide what to gather, `closeAll` uses it to skip popups that vanished meanwhile, and `forgetClosed` uses it to drop entries from `m_closed`. The last two also pair it with a null test, because they work on `QPointer` values that may have been cleared.

These copies have to agree. If the search thought a popup was open while `forgetClosed` thought it was gone, the lock could reject the same dialog twice or leave a popup alone that it should close. I want one predicate, `isOpen`, that takes a possibly null object and answers false for null. The null test belongs inside it, since both callers that hold a `QPointer` need it, and it costs the search nothing.

The second awkward part is `collectOpen` itself. It has four parameters, two of which are accumulators passed by reference, and it exists only to be called by `openWindowPopups` and by itself. It also has two loops with the same recursive call, one over `children()` and one over `childItems()`. What really differs is where the next objects come from, so I prefer to separate that question from the walk: `heldBy` returns both kinds in one list, and the walk no longer cares which kind an entry is.

With that in place, the walk fits inside `openWindowPopups` as a loop over a `pending` list, and `seen` and `open` become plain locals. I could keep the recursion and only merge the two loops, but then the accumulators would still travel through every call. A small class holding them would also work, yet it is more structure than one short loop needs.

The order of the result must not change. The search is depth first: an object is recorded before what it holds, and everything under one child comes before the next child. `closeAll` closes popups in that order, and the handlers of one popup may affect another, so a breadth-first queue would be a change in behaviour. The loop therefore takes from the end of `pending` and adds what an object holds in reverse, which gives the same sequence.

Take a root P whose `children()` are a menu M and an item R, and whose `childItems()` is R alone. M holds an open submenu S, R holds an open dialog D, and M is open too. Today the recursion visits P, M, S, R, D, then meets R again through the item list and returns because it is in `seen`. The result is M, S, D.

Under the loop, `heldBy(P)` gives M, R, R, so `pending` becomes R, R, M. M is taken first and puts S at the end, so S follows. Then one R is taken and adds D, which is taken next, and the remaining R is skipped by `seen`. The result is again M, S, D. It matters that `seen` is tested when an object is taken and not when it is added; otherwise an object reachable by two paths could be recorded at a different point in the order.

The stops stay at the same point too. A null root is still accepted, because the null test runs on whatever comes out of `pending`, and the result is then an empty list. The spared item is skipped before `heldBy` is asked about it, so nothing is reached through it. One small difference is that the child items are read together with the child objects, and not after the child objects have been walked. The walk itself only reads properties and lists, so this should not change what is found.

`closeAll` has a purge of its own: `m_closed.removeAll(nullptr)` drops only the cleared pointers, while `forgetClosed` drops those and also the popups that no longer show. Calling `forgetClosed` there leaves a single definition of what may remain in `m_closed`. It should make no difference in practice, because `closeAll` connects `visibleChanged` to `forgetClosed` before it closes a popup, so an entry that has gone from view is normally dropped already. An entry that is still fading out has `visible` true and stays, which is what keeps it from being rejected a second time.

The early returns of `closeAll` are split around the `window()` lookup without a reason. I fold the lock test, the missing window and the `m_closing` guard into one condition. The lookup then also runs when unlocked, which is only a getter. The comment about a closing popup leaving the overlay still belongs directly above that condition, since it explains the `m_closing` part.

In the loop of `closeAll` the skip condition becomes "not open, or already closed by us". For a cleared pointer the present condition stops at `!popup`; the new one gets false from `isOpen` and skips as well. For a popup with `visible` true that is in `m_closed`, both skip it. For one with `visible` true that is not in `m_closed`, both go on to close it. The property is now read before the `contains` test, which has no effect on the outcome.

`closeWindowPopup` calls `invokeMethod` in two branches that differ only in the method name. Choosing the name first and invoking once says the same thing: an object with `reject()` gets `reject`, any other gets `close`. The comment about the owner's dismissed handler stays with the choice. The functions declared in the header keep their signatures, so code that calls them is untouched, and both new helpers stay in the unnamed namespace.

A test should pin down what must hold on both sides of this change. A tree like P above should give M, S, D in that order with no duplicate, a spared subtree should give nothing, and a popup with `visible` false should be left out while an open one inside it is still found. For the lock, a dialog with a `reject()` method should be rejected once even if the overlay changes while it fades, and be rejected again if it reopens after it has gone from view.

@@ -9,23 +9,26 @@
 
 namespace {
 
-void collectOpen(QObject *object, const QQuickItem *spared, QSet<QObject *> &seen, QList<QPointer<QObject>> &open)
+// Whether the popup or dialog still exists and shows; one that is closed but
+// still fading out does.
+bool isOpen(const QObject *popup)
 {
-    if (!object || object == spared || seen.contains(object))
-        return;
-    seen.insert(object);
-    if (isWindowPopup(object) && object->property("visible").toBool())
-        open.append(object);
-    // A popup or dialog is an object held by the item that declares it; its
-    // own items (and popups inside it) hang from its content.
-    const QObjectList children = object->children();
-    for (QObject *child : children)
-        collectOpen(child, spared, seen, open);
-    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+    return popup && popup->property("visible").toBool();
+}
+
+// The child objects and, for an item, its child items after them; the same
+// item may be in both.
+// A popup or dialog is an object held by the item that declares it; its
+// own items (and popups inside it) hang from its content.
+QObjectList heldBy(const QObject *object)
+{
+    QObjectList held = object->children();
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
         const QList<QQuickItem *> items = item->childItems();
         for (QQuickItem *child : items)
-            collectOpen(child, spared, seen, open);
+            held.append(child);
     }
+    return held;
 }
 
 } // namespace
@@ -39,7 +42,20 @@
 {
     QSet<QObject *> seen;
     QList<QPointer<QObject>> open;
-    collectOpen(root, spared, seen, open);
+    QObjectList pending{root};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        if (!object || object == spared || seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (isWindowPopup(object) && isOpen(object))
+            open.append(object);
+        // Added last first, as the walk takes from the end: an object and
+        // all that it holds come before the next one beside it.
+        const QObjectList held = heldBy(object);
+        for (auto it = held.crbegin(); it != held.crend(); ++it)
+            pending.append(*it);
+    }
     return open;
 }
 
@@ -48,10 +64,8 @@
     if (!popup)
         return;
     // Rejected where it can be: its owner's "dismissed" handler runs.
-    if (popup->metaObject()->indexOfMethod("reject()") >= 0)
-        QMetaObject::invokeMethod(popup, "reject");
-    else
-        QMetaObject::invokeMethod(popup, "close");
+    const char *method = popup->metaObject()->indexOfMethod("reject()") >= 0 ? "reject" : "close";
+    QMetaObject::invokeMethod(popup, method);
 }
 
 LockedPopups::LockedPopups(QQuickItem *parent)
@@ -99,19 +113,17 @@
 
 void LockedPopups::closeAll()
 {
-    if (!m_locked)
-        return;
     QQuickWindow *shownIn = window();
     // A closing popup leaves the overlay: that change comes back here.
-    if (!shownIn || m_closing)
+    if (!m_locked || !shownIn || m_closing)
         return;
     m_closing = true;
-    m_closed.removeAll(nullptr);
+    forgetClosed();
     // Collected first: a closing popup's handlers may open or delete others.
     const QList<QPointer<QObject>> open = openWindowPopups(shownIn->contentItem(), m_spared);
     int closed = 0;
     for (const QPointer<QObject> &popup : open) {
-        if (!popup || m_closed.contains(popup) || !popup->property("visible").toBool())
+        if (!isOpen(popup) || m_closed.contains(popup))
             continue;
         m_closed.append(popup);
         // Once gone from view it may open again, and then closes again.
@@ -127,7 +139,7 @@
 
 void LockedPopups::forgetClosed()
 {
-    m_closed.removeIf([](const QPointer<QObject> &popup) { return !popup || !popup->property("visible").toBool(); });
+    m_closed.removeIf([](const QPointer<QObject> &popup) { return !isOpen(popup); });
 }
 
 } // namespace zivra
